When one of the Memo text replacement checks fails, the output is hard to use. The table case appears as raw bytes, and a text mismatch doesn't make clear where the lines break. A failure should name its case, say which text replaced which, and show both compared texts legibly with their line breaks, also in the check for typed text. What passes or fails must stay the same.

Replacement is a plain struct of a name and two QString members, and nothing next to it tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes, so the GetParam() part of a failure holds pointer values instead of the case. The text checks have a similar problem. They pass QString values straight to EXPECT_EQ, and GoogleTest has no printer of its own for QString. It probably treats the value as a container and lists the QChar elements one by one, which nobody reads easily.

That matters here because these checks are about line breaks. Take a replacement of "a\r\nb" by "a\rb\r\nc", and suppose setText() mishandled the lone "\r" so that the box held "ab\nc" in one run and "a\nc" in another. Under the present lines both failures arrive as element lists, and neither shows the text that was replaced. Under the new lines the second one reads: shown "a\nc", expected "a\nb\nc", with each break written as a backslash and a letter. A trace line below it says that "a\r\nb" was replaced by "a\rb\r\nc". The block count and undo checks gain the same trace, since on their own they report just numbers or a flag.

I keep the comparison on the QString values and convert them only for the message. Comparing converted strings would be shorter, but a conversion can map different texts to the same result, and then a check would quietly become weaker. A predicate that returns AssertionResult avoids this: it succeeds exactly when the two QStrings are equal, as EXPECT_EQ does today. The escaping covers "\r", "\n" and the character 0x2029, because a raw paragraph separator in a terminal may look like nothing at all. Other characters go out as UTF-8, so Cyrillic stays legible. A backslash in a text is not doubled, which could make a message ambiguous but cannot change a result.

The printer for Replacement writes only the name. It could write both texts as well, but GoogleTest also prints parameters when it lists tests, and tools that parse that list may stumble over brackets or semicolons in a text. The trace is the better place for the texts, because it appears only with a failure. It has to stand before the call to setText(), so that it covers everything checked after the replacement, including the text after undo().

The check after typed text compares toPlainText() with "a\nb" in the same way, so it takes the same predicate. It needs no trace, as its texts are fixed in the test itself. No new case is needed, because every check keeps its condition and only the wording of a failure differs. To see the wording, I can change an expected text by hand for a moment and read the output.

@@ -30,6 +30,28 @@
     QString after;
 };
 
+// Only the name, since the parameter is also printed when tests are listed. The texts are in the
+// trace of a failure.
+void PrintTo(const Replacement& r, std::ostream* os) {
+    *os << r.name;
+}
+
+// The text in quotes on one line, with each kind of line break written as an escape.
+std::string withVisibleBreaks(QString text) {
+    text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    text.replace(QChar(0x2029), QStringLiteral("\\u2029"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares the texts themselves; only the message of a failure uses the escaped form.
+::testing::AssertionResult sameText(const QString& shown, const QString& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << withVisibleBreaks(shown) << ", expected "
+                                         << withVisibleBreaks(expected);
+}
+
 class MemoSetText : public ::testing::TestWithParam<Replacement> {};
 
 // Whatever was shown, the box ends with exactly the text setPlainText() would give, with no
@@ -41,14 +63,16 @@
     QPlainTextEdit reference;
     reference.setPlainText(GetParam().after);
 
+    SCOPED_TRACE(withVisibleBreaks(GetParam().before) + " replaced by " +
+                 withVisibleBreaks(GetParam().after));
     memo.setText(GetParam().after);
-    EXPECT_EQ(memo.toPlainText(), reference.toPlainText());
+    EXPECT_TRUE(sameText(memo.toPlainText(), reference.toPlainText()));
     EXPECT_EQ(memo.document()->blockCount(), reference.document()->blockCount());
     EXPECT_FALSE(memo.document()->isUndoAvailable());
     // With nothing to undo this does nothing. Calling it checks the text itself and not just the
     // flag.
     memo.undo();
-    EXPECT_EQ(memo.toPlainText(), reference.toPlainText());
+    EXPECT_TRUE(sameText(memo.toPlainText(), reference.toPlainText()));
 }
 
 // The cases vary where old and new text agree: everywhere, in the middle, at the start or nowhere.
@@ -166,7 +190,7 @@
     // This is the text the box was built with. It must still be applied, so comparing it with the
     // last text set would not be enough; what the box holds now counts.
     memo.setText(QStringLiteral("a\r\nb"));
-    EXPECT_EQ(memo.toPlainText(), QStringLiteral("a\nb"));
+    EXPECT_TRUE(sameText(memo.toPlainText(), QStringLiteral("a\nb")));
     EXPECT_FALSE(memo.document()->isUndoAvailable());
 }
 
